The frozen couch race test covers too little of what "over" means. It tries only a win by racer 0 and a summary with winner 0, always without the computer rival, and compares only the first racer's returned report. A finished race that kept driving, restarted before its summary, or announced its result on every step would still pass. Please cover wins by either side, a drawn summary and the rival race. For each, check that both racers stay as they were and that the outcome is announced once. Existing checks must stay.

The frozen couch test loops over two phases, `CouchPhase::won(0)` and `CouchPhase::summary()`, and sets `couch.winner = 0` for both. It then runs twenty match steps, compares `out.reports[0]` with the stored report, and requires every event to be of kind `Lifecycle`. That pins the main rule, that an old report full of points and hits must not turn into new racer events. It says little about the rest of the frozen state.

The first gap is in the endings themselves. Racer 1 never wins, a draw never occurs, and the last argument of `couch_match` is always `false`, so the rival never takes part. `CouchRacer` documents its `winner` as absent in a draw, and a match against the rival has a plan that drives racer 1. Both are ordinary ways for a couch race to end, and each gives the match a slightly different state to freeze.

The second gap is in the checks. Only index 0 of the reports is compared, although the size check expects two. If the match returned a blank report for racer 1 on a won race, the present test would still pass. The same holds if the cars rolled on while the old reports came back, because nothing looks at the racers themselves.

The third gap is the lifecycle text. The loop accepts `Lifecycle` events but never counts them, so zero events pass and twenty events pass as well. `publish_lifecycle` is documented to push an event when the status text changed. Entering the frozen phase changes the text once and the phase then stays the same, so exactly one announcement should appear across the twenty steps.

I want to keep the single loop and turn its phase list into a table of named cases, the way a table-driven test is normally written. Each case carries a description, the phase, the winner as an optional, and whether the rival races. A separate test for each ending would repeat the whole setup, including the fabricated reports, and the copies could drift apart. With a table, another ending costs one row.

There are seven rows: wins by player 1, player 2 and the rival, summaries of a win by each player, and summaries of a draw with and without the rival. The two present combinations remain as the first and fourth rows. The rival rows use the profile name `live_rival_race`, which is the name documented for that race, while the other rows keep `live_couch_vs`. The map and the seed 61474 stay the same in every row.

To show that nothing moves, I copy `couch.racers` and `couch.reports` just before the frozen steps begin. After each step I compare each racer's car, score board and elapsed time with the copy. I prefer these three fields to comparing the whole `RacerSim`, because a failure then says whether the car, the score or the clock went wrong. They are also what a player would notice. The stored reports are compared with their own copy after the loop, so a step that rewrote both the stored and the returned report could not hide.

The restart flag deserves a check too, because `RacerInput` documents that restart is honoured only on the summary screen. While the race is won, both inputs therefore ask for a restart on every step, and `out.restarted` must stay false. On the summary I leave the flag clear, since a restart there is legitimate and would end the frozen state being tested. The restart check comes before the reports are read and stops the test on failure, because a rebuilt race has no stored reports to dereference.

Take the row for player 2's win. The present lines never set it up, so nothing is checked for it at all. With the new lines the phase is `won(1)`, the winner is 1 and the timer is 100.0 seconds. Twenty steps at the couch profile's 60 steps a second take about a third of a second, so the phase must still be `won(1)` afterwards. Both reports must match on every step, and the collected texts must be a list of one entry.

The drawn summary is the other instructive input. Today a summary always runs with winner 0, so the twenty steps never go through the draw. In the new row the winner is `std::nullopt` and the timer is 0.0. The winner must still be absent at the end, and the one published text must equal `status_text()`, which is documented as `summary:draw` for this state. I compare with `status_text()` instead of writing out the strings, because the numbering inside the win texts is not this test's concern.

The text collection relies on `SimEvent::text()`, which returns null for kinds without a text payload. An unwanted gear or collision event therefore still fails the kind check and simply adds no string, so the test never dereferences a null pointer. The failure messages gain the case description, because a step number alone would not say which of the seven rows broke. The kind check itself stays as strict as it is now.

What remains is small. The introductory comment describes the couch rule only as deriving no racer event, so it has to mention the standstill, the ignored restart and the single announcement. The new code uses `std::array`, `std::optional`, `std::string` and `std::vector`, so their headers belong in the include list, along with those for the fixed-width and size types. No simulation code needs to change, since every expectation follows from behaviour the headers already document.

@@ -1,11 +1,19 @@
 // Racer-step rules no whole run pins down: time in the air keeps a running
 // chain open on its own, sliding counts nitro from before the step, and a
-// couch race that is over (won, or on its summary) derives no racer event
-// however often its last reports come back.
+// couch race that is over (won by either racer, or on the summary of a win or
+// a draw) stands still: cars, scores and clocks stay, a restart asked for
+// before the summary is ignored, the outcome is published once, and no racer
+// event is derived however often its last reports come back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/race_match.h"
 #include "sim/racer.h"
@@ -83,10 +91,25 @@
 }
 
 TEST(FrozenCouch, WonAndSummaryDeriveNoRacerEvents) {
-  for (const couch_racer::CouchPhase phase :
-       {couch_racer::CouchPhase::won(0), couch_racer::CouchPhase::summary()}) {
-    race::RaceMatch m =
-        race::couch_match(race::couch_profile("live_couch_vs", road::MapSpec{}), 61474, false);
+  using couch_racer::CouchPhase;
+  const struct {
+    const char* what;
+    CouchPhase phase;
+    std::optional<std::uint8_t> winner;  // absent in a draw
+    bool against_rival;
+  } cases[] = {
+      {"won by player 1", CouchPhase::won(0), 0, false},
+      {"won by player 2", CouchPhase::won(1), 1, false},
+      {"won by the rival", CouchPhase::won(1), 1, true},
+      {"summary of a win by player 1", CouchPhase::summary(), 0, false},
+      {"summary of a win by player 2", CouchPhase::summary(), 1, false},
+      {"summary of a draw", CouchPhase::summary(), std::nullopt, false},
+      {"summary of a draw with the rival", CouchPhase::summary(), std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    const char* profile = c.against_rival ? "live_rival_race" : "live_couch_vs";
+    race::RaceMatch m = race::couch_match(race::couch_profile(profile, road::MapSpec{}), 61474,
+                                          c.against_rival);
     m.countdown = 0.0;
     couch_racer::CouchRacer& couch = *m.couch();
     // Race a little, so that there are reports to repeat.
@@ -104,18 +127,39 @@
       rep.gear = 3;
       couch.reports[i] = rep;
     }
-    couch.phase = phase;
-    couch.phase_timer = phase.kind == couch_racer::CouchPhase::Won ? 100.0 : 0.0;
-    couch.winner = 0;
+    const bool won = c.phase.kind == CouchPhase::Won;
+    couch.phase = c.phase;
+    couch.phase_timer = won ? 100.0 : 0.0;
+    couch.winner = c.winner;
+    // What the frozen steps must leave as it is, and the texts they publish.
+    const std::array<RacerSim, 2> stopped = couch.racers;
+    const std::array<std::optional<racer::StepReport>, 2> last_reports = couch.reports;
+    std::vector<std::string> published;
     for (int i = 0; i < 20; ++i) {
       const race::StepOutcome out =
-          m.step(RacerInput{.throttle = true, .nitro = true}, RacerInput{.throttle = true});
+          // Only the summary honours a restart, so a won race may be asked for one.
+          m.step(RacerInput{.throttle = true, .nitro = true, .restart = won},
+                 RacerInput{.throttle = true, .restart = won});
+      ASSERT_FALSE(out.restarted) << c.what << ", step " << i;
       ASSERT_EQ(out.reports.size(), 2u);
-      EXPECT_EQ(out.reports[0], *couch.reports[0]) << "the stored report comes back";
+      for (std::size_t n = 0; n < 2; ++n) {
+        const RacerSim& now = couch.racers[n];
+        EXPECT_EQ(out.reports[n], *couch.reports[n]) << c.what << ": the stored report comes back";
+        EXPECT_TRUE(now.car == stopped[n].car) << c.what << ", step " << i << ", racer " << n;
+        EXPECT_TRUE(now.board == stopped[n].board) << c.what << ", step " << i << ", racer " << n;
+        EXPECT_EQ(now.elapsed, stopped[n].elapsed) << c.what << ", step " << i << ", racer " << n;
+      }
       for (const event::SimEvent& e : out.events.events) {
-        EXPECT_EQ(e.kind, event::SimEvent::Lifecycle) << "step " << i << ", kind " << int{e.kind};
+        EXPECT_EQ(e.kind, event::SimEvent::Lifecycle)
+            << c.what << ", step " << i << ", kind " << int{e.kind};
+        if (const std::string* text = e.text()) published.push_back(*text);
       }
     }
+    // The outcome is told once, not on every frozen step.
+    EXPECT_EQ(published, std::vector<std::string>{m.status_text()}) << c.what;
+    EXPECT_EQ(couch.phase, c.phase) << c.what;
+    EXPECT_EQ(couch.winner, c.winner) << c.what;
+    EXPECT_TRUE(couch.reports == last_reports) << c.what;
   }
 }
 
